When kernels of the same FakeChain node run on several threads at once, the node's call count, call log and failure plan can go wrong. Calls may share a number, log entries can be lost or corrupted, and the planned failure may hit the wrong call or none. Counting, logging and choosing the failing call should be reliable then, because tests rely on exact numbers.

The registry already has a mutex, registry_lock, but state_of holds it only while it looks up the node. must_fail then works on the returned NodeState reference with no lock at all: it increments state.calls, appends to state.log and compares the number with fail_from. With one thread per chain this is fine, because different nodes have different states. With two threads in kernels of the same node, it is a data race on the counter and on the std::vector behind the log.

Take a node with fail_from = 5 and state.calls = 4. Two threads can both read 4, so both get number 4, the counter may end at 5, and neither call fails although the second one should. The two push_back calls can also collide, which is undefined behaviour and may lose an entry or corrupt the vector. If the lock covers the whole of must_fail, one call gets number 4 and succeeds, the other gets number 5 and fails, state.calls ends at 6, and both calls are in the log.

std::mutex is not recursive, so must_fail cannot hold registry_lock and still call state_of. I therefore move the lookup into find_state, which expects the caller to hold the lock, and keep state_of as a locking wrapper around it. Making calls atomic would not be enough, because the log would still race and its order could differ from the numbering. A mutex inside NodeState would make it non-assignable, and the states are probably assigned when a chain is built. One lock for all nodes costs little here, since it is held only for the bookkeeping and not for the naive transform.

The FakeChain members that touch the same fields need the lock too. fail_after sets failures to 0, calls reads the counter, and reset_calls clears the counter, the failures and the log. reset_calls takes the lock once for the whole loop, so a kernel call is counted either before the reset of all nodes or after it. call_log is different: it returns a reference to the live log, and no lock inside the function can protect a caller who reads it later. Returning a copy would break the documented live behaviour, so its comment now says to read the log when no kernel of the node is running. Likewise, a failure plan should be set before the threads start, because state_of protects only the lookup for code that reads the plan's status afterwards.

Single-threaded results do not change: tests such as those that expect chain.calls(0) to be 0, or that call fail_after(failing_dimension, 1, failure), see the same numbers, and a foreign node still throws the same std::logic_error. A new test should run, for example, 4 threads with 100 calls each on one node, every thread with its own buffers, and expect calls(0) and the log size to be 400. With fail_after(0, 150, 41) set beforehand, exactly 250 of those calls should return 41.

@@ -36,23 +36,32 @@
   return states;
 }
 
-// The lock covers the lookup only. The reference stays valid afterwards because std::map does not
-// move its elements when others are inserted or erased.
-NodeState& state_of(const dfti_descriptor* node) {
-  std::lock_guard<std::mutex> hold(registry_lock);
+// The caller holds registry_lock, and keeps it for as long as it reads or changes the counters or
+// the log of the returned state.
+NodeState& find_state(const dfti_descriptor* node) {
   const auto found = registry().find(node);
   // Reached when a kernel is given a descriptor that no living FakeChain owns.
   if (found == registry().end()) throw std::logic_error("fake kernel called with a foreign node");
   return found->second;
 }
 
-// Counts and logs the call; true when this call must fail.
+// The lock covers the lookup only, which is enough to read the failure plan: no kernel changes it.
+// The reference stays valid afterwards because std::map does not move its elements when others are
+// inserted or erased.
+NodeState& state_of(const dfti_descriptor* node) {
+  std::lock_guard<std::mutex> hold(registry_lock);
+  return find_state(node);
+}
+
+// Counts and logs the call; true when this call must fail. One lock covers the number, the log
+// entry and the decision, so kernels of the same node may run on several threads.
 bool must_fail(dfti_descriptor* node, void* input, void* output, void* scratch) {
-  NodeState& state = state_of(node);
+  std::lock_guard<std::mutex> hold(registry_lock);
+  NodeState& state = find_state(node);
   // Calls are numbered from 0, so fail_from = 2 lets calls 0 and 1 succeed and makes the third one
   // the first to fail.
   const std::int64_t number = state.calls++;
-  // Logged before the decision, so failing calls appear in the log too.
+  // Logged before the decision, so failing calls appear in the log too. Entry i is call number i.
   state.log.push_back({input, output, scratch});
   if (state.fail_from < 0 || number < state.fail_from) return false;
   // Ends the failing stretch: with fail_from = 2 and fail_times = 1, call 2 fails and raises
@@ -276,7 +285,8 @@
 // number of times.
 void FakeChain::fail_after(int dimension, std::int64_t calls, int status, std::int64_t times,
                            bool scribble) {
-  NodeState& state = state_of(node(dimension));
+  std::lock_guard<std::mutex> hold(registry_lock);
+  NodeState& state = find_state(node(dimension));
   state.fail_from = calls;
   state.fail_status = status;
   state.fail_times = times;
@@ -285,19 +295,23 @@
 }
 
 std::int64_t FakeChain::calls(int dimension) const {
-  return state_of(nodes_.at(static_cast<std::size_t>(dimension)).get()).calls;
+  std::lock_guard<std::mutex> hold(registry_lock);
+  return find_state(nodes_.at(static_cast<std::size_t>(dimension)).get()).calls;
 }
 
 // Returns the live log, not a copy: later kernel calls add to it, reset_calls empties it, and it
-// ends with the chain.
+// ends with the chain. No lock protects the caller's reading, so read it when no kernel of the
+// node is running.
 const std::vector<FakeCall>& FakeChain::call_log(int dimension) const {
   return state_of(nodes_.at(static_cast<std::size_t>(dimension)).get()).log;
 }
 
-// The failure plan itself is kept, so after a reset the same call numbers fail again.
+// The failure plan itself is kept, so after a reset the same call numbers fail again. All nodes
+// are reset under one lock.
 void FakeChain::reset_calls() {
+  std::lock_guard<std::mutex> hold(registry_lock);
   for (const auto& node : nodes_) {
-    NodeState& state = state_of(node.get());
+    NodeState& state = find_state(node.get());
     state.calls = 0;
     state.failures = 0;
     state.log.clear();
